Speed up the ground pass of the Odessa, KonigsPlatz and Krasnyi Oktyabr maps. Their height functions ask the map's fractal noise for a value at each pixel, and the noise hashes the same few lattice corners again and again, although neighbouring pixels nearly always share them. Most of the work spent on the heights is therefore repeated, which makes regenerating the assets slower than it needs to be. The heights should need far less hashing per pixel. The terrain must stay as it is: same seeds, same slopes, same pictures.

The three height functions share one expensive term. Odessa evaluates `m.fbm(x, y, 170)`, while KonigsPlatz and Krasnyi Oktyabr evaluate `m.fbm(x, y, 200)`. The rest of each lambda is a handful of multiplications and additions. `ground()` takes a height per pixel, and a map is 664 by 633 pixels, so each function runs about 420,000 times per map.

The cost sits in `Noise`. `fbm` defaults to five octaves, each octave calls `value()`, and `value()` hashes four lattice corners with several 64-bit multiplications each. That makes twenty hashes per pixel, or roughly 8.4 million per map. The lattice is coarse, though. At scale 200 the first octave has one corner every 200 pixels, and even the fifth octave, whose frequency is about 17, has one roughly every 12 pixels. Almost all of those hashes give a number that has just been computed.

I want to compute each corner once per map and then only interpolate. A small local class, `FbmTable`, takes the map and a scale, and fills one table of corner values per octave. Its call operator repeats the arithmetic of `Noise::fbm` on those tables. At scale 170 the five tables hold a little over 6,000 values together, which is negligible in memory and in set-up time next to the millions of hashes they replace.

The corner hash, `lattice()`, is private, but I do not need it. When `value()` gets whole-number coordinates, both interpolation weights are zero and the result is exactly the corner at that position. So `m.noise().value(x, y)` with integers fills the table through the public interface, and the hash itself stays in one place.

Two other routes are tempting. Asking for fewer octaves would be a one-word change, but it alters the terrain, and the pictures are meant to be the same on every run. Remembering only the last cell of each octave would also save most hashes, but it needs mutable state inside the height function and depends on the order in which pixels are visited. A table filled in advance is read-only afterwards and works in any order.

To keep the heights the same, I follow the order of operations in `Noise::fbm`: the offsets `i * 17.31` and `i * 9.73`, the frequency multiplied by 2.03 and the amplitude halved at each step, and the division by the summed amplitudes at the end. The interpolation expression also has the same form as the one in `value()`, so I expect no difference beyond, at most, the last bits of a double where a compiler fuses operations differently.

There is one assumption to check. `MapKit::fbm` probably divides both coordinates by the scale and passes them to `Noise::fbm`, as its parameters suggest. If it did anything more, the table would quietly grow different hills. I therefore put a `Q_ASSERT` at the end of the constructor that compares the table with `m.fbm` at (300, 300) to within 1e-9. This also protects against someone later changing the noise in one place and not in the other.

As an example, take pixel (300, 300) at scale 200. The scaled position is (1.5, 1.5), so the first octave lies in the cell with corner (1, 1) and both weights are 0.5. Today that octave hashes the corners (1, 1), (2, 1), (1, 2) and (2, 2) for this pixel and again for its neighbours. With the table, columns and rows start at -1 and there are six columns, so the same corners are at indices 14, 15, 20 and 21. The average of the four comes out the same, without a hash.

The second octave at that pixel shows why the table origin matters. Its position is about (20.355, -6.685), so the cell corner is (20, -7), with a negative row. `std::floor` gives -7 where plain truncation would give -6, and the table for that octave starts at column 17 and row -10. I derive the origins and the far limits with the same floor and the same expression as the lookup, plus one extra column and row for the right and lower corners.

The hill shading may sample slightly outside the picture, so the tables cover a margin of 8 pixels on every side. Beyond that, for instance at x = -20, the operator hands the call to `m.fbm` instead of reading past the table. The cost there is what it is today, and no coordinate outside the margin can index out of bounds.

In the height functions, only the noise term changes. Each map gets a table named `fbm` with the scale it already uses, so the existing comments about where fbm gives 0.5 still hold. In Krasnyi Oktyabr, for example, a noise value of 0.5 at x = 332 still gives a height of 0.55. `value()` and `fbm` are const and do not draw from the map's `Rng`, so the random sequence used for everything that follows is undisturbed.

A test should compare the JPEGs of the three maps from before and after, since `drawOdessa`, `drawKonigsPlatz` and `drawKrasnyiOktyabr` feed the asset output directly. A debug build should also run all three once so that the assertion is exercised at both scales. It would be worth timing the ground pass separately, because colouring and shading share it and are not affected by this work. I have no measurement yet, so I claim only the drop in hashing.

@@ -2,9 +2,79 @@
 
 #include "levels.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// MapKit::fbm at one fixed scale, for height functions that run once per pixel. The lattice is
+// coarse compared with the pixels, so its corners are computed once here and then looked up. The
+// arithmetic follows Noise::fbm step by step, so the terrain is the same.
+class FbmTable {
+  public:
+    FbmTable(const MapKit& m, double scale) : m_kit(m), m_scale(scale) {
+        double amp = 1, f = 1;
+        for (int i = 0; i < int(m_octaves.size()); ++i) {
+            Octave& o = m_octaves[i];
+            o.freq = f;
+            o.amp = amp;
+            o.dx = i * 17.31;
+            o.dy = i * 9.73;
+            o.x0 = int(std::floor(-kMargin / scale * f + o.dx));
+            o.y0 = int(std::floor(-kMargin / scale * f - o.dy));
+            // One more column and row for the right and lower corners of the last cells.
+            const int x1 = int(std::floor((MapKit::kWidth + kMargin) / scale * f + o.dx)) + 1;
+            const int y1 = int(std::floor((MapKit::kHeight + kMargin) / scale * f - o.dy)) + 1;
+            o.columns = x1 - o.x0 + 1;
+            // At whole numbers value() is exactly the lattice corner.
+            for (int y = o.y0; y <= y1; ++y)
+                for (int x = o.x0; x <= x1; ++x)
+                    o.corners.push_back(m.noise().value(x, y));
+            m_norm += amp;
+            amp *= 0.5;
+            f *= 2.03;
+        }
+        Q_ASSERT(std::abs((*this)(300, 300) - m.fbm(300, 300, scale)) < 1e-9);
+    }
+
+    double operator()(double x, double y) const {
+        if (x < -kMargin || x > MapKit::kWidth + kMargin || y < -kMargin ||
+            y > MapKit::kHeight + kMargin)
+            return m_kit.fbm(x, y, m_scale);
+        const double u = x / m_scale, v = y / m_scale;
+        double sum = 0;
+        for (const Octave& o : m_octaves) {
+            const double px = u * o.freq + o.dx, py = v * o.freq - o.dy;
+            const double fx = std::floor(px), fy = std::floor(py);
+            const double tx = ease(px - fx), ty = ease(py - fy);
+            const double* a = o.corners.data() + (int(fy) - o.y0) * o.columns + (int(fx) - o.x0);
+            const double* c = a + o.columns;
+            sum += o.amp * ((a[0] + (a[1] - a[0]) * tx) * (1 - ty) +
+                            (c[0] + (c[1] - c[0]) * tx) * ty);
+        }
+        return sum / m_norm;
+    }
+
+  private:
+    // Pixels covered beyond each edge of the map; further out the call goes to MapKit::fbm.
+    static constexpr double kMargin = 8;
+    struct Octave {
+        double freq = 1, amp = 1, dx = 0, dy = 0;
+        int x0 = 0, y0 = 0, columns = 0;
+        std::vector<double> corners; // row by row from (x0, y0)
+    };
+    static double ease(double t) { return t * t * (3 - 2 * t); }
+
+    const MapKit& m_kit;
+    double m_scale;
+    std::array<Octave, 5> m_octaves; // as many as MapKit::fbm sums by default
+    double m_norm = 0;
+};
+
+} // namespace
 
 // The map is built in a fixed order of calls: ground, fields on the land, the sea, moles, town,
 // roads and rail, network(), buildings, hand-drawn steps, and labels and key points last.
@@ -13,6 +83,7 @@
     t.roofs = {QColor(186, 112, 84), QColor(200, 132, 96), QColor(168, 96, 74)};
     t.roofMix = 0.45;
     MapKit m(QStringLiteral("Odessa"), t);
+    const FbmTable fbm(m, 170);
     // The coast starts just above the top edge at y -10 and ends at (680, 500), past the right
     // edge, so the closed sea path below spans the whole east side.
     const Points coastLine = {{446, -10}, {440, 60},  {466, 120}, {452, 170}, {470, 220},
@@ -20,7 +91,7 @@
     m.ground([&](double x, double y) {
         // Height falls from west to east. Where fbm gives 0.5, the value is 0.4 + 0.25 = 0.65 at x
         // = 0 and 0.4 at x = 664, so the land slopes down towards the sea.
-        return 0.4 + 0.5 * (m.fbm(x, y, 170) - 0.5) + 0.25 * (1 - x / 664.0);
+        return 0.4 + 0.5 * (fbm(x, y) - 0.5) + 0.25 * (1 - x / 664.0);
     });
     Points sea = coastLine;
     // This extra point beyond the top-right corner closes the coast into a region lying east of
@@ -130,8 +201,9 @@
     t.roofs = {QColor(120, 116, 112), QColor(140, 110, 96)};
     t.roofMix = 0.25;
     MapKit m(QStringLiteral("KonigsPlatz"), t);
+    const FbmTable fbm(m, 200);
     // The ground has no slope or valley term, only scaled noise centred on 0.5.
-    m.ground([&](double x, double y) { return 0.5 + 0.2 * (m.fbm(x, y, 200) - 0.5); });
+    m.ground([&](double x, double y) { return 0.5 + 0.2 * (fbm(x, y) - 0.5); });
     QPainterPath all;
     all.addRect(-20, -20, 704, 673);
     const Points spree = {{-10, 150}, {120, 170}, {230, 140}, {330, 90},
@@ -217,11 +289,12 @@
     t.flatRoof = QColor(140, 130, 122);
     t.water = QColor(96, 130, 156);
     MapKit m(QStringLiteral("Krasnyi Oktyabr"), t);
+    const FbmTable fbm(m, 200);
     // The Volga's west bank runs from above the top edge to below the bottom one.
     const Points bank = {{520, -10}, {540, 120}, {560, 260}, {590, 400}, {620, 520}, {640, 643}};
     m.ground([&](double x, double y) {
         // Where fbm gives 0.5, height rises eastward from 0.5 at x = 0 to 0.6 at x = 664.
-        return 0.5 + 0.2 * (m.fbm(x, y, 200) - 0.5) + 0.1 * (x / 664.0);
+        return 0.5 + 0.2 * (fbm(x, y) - 0.5) + 0.1 * (x / 664.0);
     });
     Points volga = bank;
     // These two points lie past the lower-right and upper-right corners; they close the bank into
